The HTTP test server ignores a client's request for part of a body. A GET with a `Range` header still gets status 200 and the complete body, so no test can check how a client resumes a download or copes with a refused range.

For ordinary 200 routes, a single byte range should get a 206 with the requested bytes and a matching `Content-Range`. A range that starts past the end should get a 416. Routes that declare their own length or omit it should keep their fixed answers, as should requests without a usable range.

The HTTP session looks at two things in a request: the target on the first line and any `User-Agent` header. Its loop over the header lines compares each one with `user-agent:` and passes over the rest, so a `Range` header has no effect. The route's `Response` then goes out with its own status, and with the full body size as `Content-Length` unless the route says otherwise.

Take a route whose body is the ten bytes `abcdefghij`, and a client that already holds four of them and sends `Range: bytes=4-`. Under the present lines it gets `200 OK`, `Content-Length: 10` and all ten bytes. That is legal HTTP, because a server may ignore ranges, but it means a test can exercise only the fallback where the client starts again. With range support the same request gets `206 Partial Content`, `Content-Length: 6`, `Content-Range: bytes 4-9/10` and `efghij`.

The refused case matters as much. A client whose partial file is already complete asks for `bytes=10-` of that same body. Today it gets the ten bytes again with a 200. It should get `416 Range Not Satisfiable` with `Content-Range: bytes */10` and an empty body, which tells it the real size. A client that appends whatever arrives, without looking at the status, would corrupt its file in the first situation and must handle an error in the second, so a test server should be able to produce both.

A route could be given a 206 status and a shortened body by hand, but the answer would then be fixed by path and would not depend on what the client sent. It also could not carry a `Content-Range`, since the session writes no such header. Deriving the answer from the request is better: the test declares the full body once, and the client's offset decides what comes back. It also needs no new field in `Response`, so existing route tables stay as they are.

I split the work into two small functions ahead of `HttpSession`. `parseRange` turns the header value and the body size into first and last positions, or into nothing when the value is not one usable byte range. `applyRange` changes the status and the body in the session's own copy of the `Response` and returns the `Content-Range` value. Because this happens before `length` is computed, `Content-Length` follows from the shortened body without special handling. The body written at once also comes from that copy. The trickled body should come from it too, since its branch follows the narrowing.

The three forms of a single range need care. `bytes=2-4` names both ends, and the last position is inclusive, so it yields three bytes. `bytes=4-` runs to the end. `bytes=-3` means the last three bytes, not an end position, so an empty first part has to be handled separately. An end beyond the body is clamped to the final byte, and a suffix longer than a non-empty body selects all of it. A suffix of zero selects nothing, and its computed start equals the size, so it falls into the 416 case along with any range on an empty body.

Values that are not a single usable range are ignored and the whole body is sent. That covers another unit, a range with its ends reversed such as `bytes=5-2`, and a list such as `bytes=0-1,4-5`. For the list, the text after the first dash does not convert to a number, so `parseRange` returns nothing. Answering a list properly would need a multipart body, which is far more than this server should carry. The header lines are split on `\n` and still end in `\r`, so the value has to be trimmed before it is parsed.

Not all routes should honour a range. A route with `declaredLength` announces a wrong size on purpose, and one with `noLength` leaves the size out. Narrowing those would blur the fault that the test sets up, and a total in `Content-Range` would contradict it. A 404 or a redirect has no body worth slicing either. So only a 200 with neither of those settings is narrowed.

The download tests already fetch from this server through `Download` and `DownloadFile`. I expect that those clients send no `Range` header today, though that still has to be checked. Without one, the headers and body of an ordinary answer are the same as before, and I deliberately do not announce range support with an extra header. The one other visible difference is the reason phrase: a route that sets 206 or 416 itself now gets the proper phrase instead of `Error`.

A test should pin down the status, `Content-Range` and exact bytes for `bytes=4-`, `bytes=2-4` and `bytes=-3` on a ten-byte body, and the 416 with its empty body for `bytes=10-`. It should also check that a reversed range and a list still give a 200 with the full body, and that a route with a `declaredLength` answers a ranged request just as it answers a plain one.

@@ -5,11 +5,13 @@
  * blocks until the port is known, and stopServer ends the loop. Sessions parse what arrives and
  * call back into the owning SmtpTestServer or HttpTestServer, which keep what they record behind
  * m_lock for the test thread to read. The SMTP session accepts EHLO/HELO, STARTTLS, AUTH PLAIN,
- * MAIL, RCPT, DATA, RSET, NOOP and QUIT, and answers 502 to anything else.
+ * MAIL, RCPT, DATA, RSET, NOOP and QUIT, and answers 502 to anything else. The HTTP session answers
+ * a single byte range of an ordinary 200 route with 206, or with 416 when it starts past the end.
  */
 #include "tests/framework/net/TestServers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QFile>
 #include <QHostAddress>
@@ -234,8 +236,60 @@
     SmtpTestServer* m_owner;
 };
 
+// Positions in a body, both inclusive. A first at or past the body's size cannot be satisfied.
+struct ByteRange {
+    qint64 first;
+    qint64 last;
+};
+
+// Reads the value of a Range header: "bytes=2-4", "bytes=4-" or "bytes=-3" (the last three bytes).
+// Anything else, a list of ranges included, gives nullopt, and the header is then ignored.
+std::optional<ByteRange> parseRange(const QByteArray& header, qint64 size)
+{
+    const QByteArray value = header.trimmed().toLower();
+    const qsizetype dash = value.indexOf('-');
+    if (!value.startsWith("bytes=") || dash < 0)
+        return std::nullopt;
+    const QByteArray from = value.mid(6, dash - 6);
+    const QByteArray to = value.mid(dash + 1);
+    bool fromOk = false;
+    bool toOk = false;
+    const qint64 first = from.toLongLong(&fromOk);
+    const qint64 last = to.toLongLong(&toOk);
+    if (from.isEmpty()) {
+        if (!toOk || last < 0)
+            return std::nullopt;
+        return ByteRange{std::max<qint64>(0, size - last), size - 1};
+    }
+    if (!fromOk || (!to.isEmpty() && (!toOk || last < first)))
+        return std::nullopt;
+    return ByteRange{first, to.isEmpty() ? size - 1 : std::min(last, size - 1)};
+}
+
+// Narrows the response to the range asked for and returns the Content-Range value, which is empty
+// when the response is left as it was. Routes that misstate or omit the length are never narrowed.
+QByteArray applyRange(HttpTestServer::Response& r, const QByteArray& header)
+{
+    if (r.status != 200 || r.declaredLength >= 0 || r.noLength)
+        return QByteArray();
+    const qint64 size = r.body.size();
+    const std::optional<ByteRange> range = parseRange(header, size);
+    if (!range)
+        return QByteArray();
+    if (range->first >= size) {
+        r.status = 416;
+        r.body.clear();
+        return "bytes */" + QByteArray::number(size);
+    }
+    r.status = 206;
+    r.body = r.body.mid(range->first, range->last - range->first + 1);
+    return "bytes " + QByteArray::number(range->first) + '-' + QByteArray::number(range->last) + '/'
+        + QByteArray::number(size);
+}
+
 // Answers one request per connection from the owner's routes. A route can declare a wrong length,
-// omit the length, trickle the body on a timer or leave the connection open.
+// omit the length, trickle the body on a timer or leave the connection open. A Range header narrows
+// the body of an ordinary 200 route.
 class HttpSession final : public QObject {
 public:
     HttpSession(QTcpSocket* socket, HttpTestServer* owner) : QObject(socket), m_socket(socket), m_owner(owner)
@@ -259,18 +313,28 @@
         // The second word of the request line: "GET /f?x=1 HTTP/1.1" gives "/f?x=1", and the query
         // is cut off below before lookup.
         const QByteArray target = lines.value(0).split(' ').value(1);
-        for (const QByteArray& l : lines)
+        QByteArray rangeHeader;
+        for (const QByteArray& l : lines) {
             if (l.toLower().startsWith("user-agent:"))
                 m_owner->recordUserAgent(QString::fromUtf8(l.mid(11)).trimmed());
+            else if (l.toLower().startsWith("range:"))
+                rangeHeader = l.mid(6);
+        }
         const QString path =
             QString::fromUtf8(target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?')));
-        const HttpTestServer::Response r = m_owner->responseFor(path);
+        HttpTestServer::Response r = m_owner->responseFor(path);
+        const QByteArray contentRange = applyRange(r, rangeHeader);
         // A declaredLength of 0 or more replaces the real size, so a test can announce more bytes
         // than it sends.
         const qint64 length = r.declaredLength >= 0 ? r.declaredLength : r.body.size();
-        const QByteArray reason = r.status == 200 ? "OK" : r.status == 404 ? "Not Found" : "Error";
+        const QByteArray reason = r.status == 200 ? "OK"
+            : r.status == 206                     ? "Partial Content"
+            : r.status == 404                     ? "Not Found"
+            : r.status == 416                     ? "Range Not Satisfiable"
+                                                  : "Error";
         m_socket->write("HTTP/1.1 " + QByteArray::number(r.status) + ' ' + reason
                         + (r.location.isEmpty() ? QByteArray() : "\r\nLocation: " + r.location)
+                        + (contentRange.isEmpty() ? QByteArray() : "\r\nContent-Range: " + contentRange)
                         + (r.noLength ? QByteArray() : "\r\nContent-Length: " + QByteArray::number(length))
                         + "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n"
                         + (r.trickleMs > 0 ? QByteArray() : r.body));
